Make date parsing read month names as reliably as formatting writes them. Today, in a French locale, "14 juillet 2013" parsed with "DD MMMM YYYY" silently becomes 14 June, and "05-fév-2013" gives no date because the accented letter breaks the name apart. A lower-case pattern such as "yyyymmmdd" also fails on "2013Jan05", although patterns are meant to ignore case. Full month names, accented names in either case and lower-case month name patterns should all give the right date. Shortened names that work today must keep working, and a name that is no month's must still give the null date.

DoParse walks the format and the text side by side, cutting one token from each and matching the keys inside the format token against the text token. For the month name key MMM, three separate steps go wrong: how the format token is cut, how the text token is cut, and how the name is looked up. Each step alone can lose or change a date, so I treat them as one problem.

The worst of the three is the lookup, because it is silent. The code takes ttoken.substr(p, 3) and returns the first month whose name starts with those letters. That works as long as no two months share their first three letters. In French, juin and juillet do share them, and XDate fills its tables from the locale the environment names.

Take the format "DD MMMM YYYY" and the text "14 juillet 2013" in that locale. The text token is "juillet", name becomes "jui", and the loop stops at index 5, which is juin. The month is 6 and the result is 2013-06-14, a real day, so no later check can object. A date that is a month off and looks valid is worse than a null date.

The second fault is in the text token. A run of letters is tested with XChar::IsLetter, which accepts only ASCII letters, while the month names are held in Windows-1252 and may contain accented bytes. With "DD-MMM-YYYY" and "05-fév-2013", the run stops after "f". The é is then skipped as if it were punctuation, and "v" becomes the next text token, so the year key meets "v" instead of "2013". The year is not found and the result is null, although "fév" is exactly the three bytes that formatting with MMM produces.

The third fault is in the format token. Both tests for the key use strncmp against the upper-case "MMM", yet XDate.h promises that tokens are case-insensitive. A lone "mmm" between separators survives, because the finished token is upper-cased afterwards. "yyyymmmdd", however, stays one token, YYYYMMMDD, and is matched against the single text token "2013" from "2013Jan05". MMM then sits at offset 4 of a four-byte token, so the month is never looked up and the parse fails.

For the format I introduce AtMonthNameKey, which compares three characters through Upper and stops safely at the terminating NUL. It serves both places that look for the key. A useful consequence is that a token containing MMM now always starts with it: either the first branch collects a run of M, or the letter loop stops before the key. The month branch therefore needs no offset any more and can use the whole text token.

For the lookup I want the longest match rather than the first one. MonthByName counts how many leading letters the text shares with each month name and keeps the month that shares the most. It still demands the first three letters, or all of a shorter text, which is the present acceptance rule. "juillet" shares three letters with juin and seven with juillet, so the month is 7 and the date is 2013-07-14.

I consider demanding an exact full name when the format says MMMM, but that would refuse texts that parse now. "Sept" against September is accepted today on its first three letters, and so is a name with a misspelt ending. Longest shared start keeps those readings and only changes the outcome where several months pass the three-letter test. Only a strictly longer match replaces an earlier one, so "J" and "Ma" in English still give January and March.

That tie rule also means the bare text "jui" still reads as June. Three letters cannot tell the two French months apart, and refusing the text would lose the June dates that are read correctly now. The longer abbreviation "juil" shares four letters with juillet, so it resolves to July.

For the text token, the simple option is to widen the letter test for every key, but I do not want that. Today an accented byte between two numbers acts as a separator, and a purely numeric format should go on reading such a text as it does now. I therefore use IsNameLetter only when the current format token is the month name key, and XChar::IsLetter for every other key. Changing XChar itself is out of the question, because its header says that stored files and sorted orders rely on its ASCII rules.

This forces a small reordering. The separators in the text are at present skipped before the format token is known, so a name that begins with an accented letter, such as the Icelandic "ágúst", would lose its first byte. I cut the format token first and skip the text separators afterwards, with the letter test that belongs to that token. If the text is exhausted, the loop still ends, and a format token cut without any text to match sets no field.

Case needs care as well. Upper leaves accented bytes alone, so "FÉV" would not match "février" once the whole token is compared. With a format that puts the month last, "2013-05-FÉV" gives February today, because only "F" reaches the lookup. NameUpper folds 0xE0 to 0xFE onto the capitals 0x20 below them, apart from the division sign at 0xF7, so this text keeps its result and "05-FÉV-2013" starts to parse. The byte 0xFF is left alone, because its capital is not 0x20 below it.

Some results get stricter. A foreign accented name in last position, such as "Mär" in an English locale, currently passes as March on the strength of "M" alone. It now fails the three-letter test and gives null, which is right for a name that the locale does not have. An accented letter placed directly before a month name is now taken as part of the name instead of being skipped. Accented day names in a text are still split as before, since only the month name key gets the wider letter test.

Tests should pin "14 juillet 2013" as 2013-07-14, "14 juin 2013" as 2013-06-14, and both "05-fév-2013" and "05-FÉV-2013" as 2013-02-05, with the accented bytes written in Windows-1252. They can set the locale in the environment and call InitNames again, then restore both, and they probably have to skip when the French locale is not installed. In English, "yyyymmmdd" with "2013Jan05" should give 2013-01-05, "05-Sept-2013" should still give September, and an unknown name should still give null. One numeric text with an accented byte as separator guards the decision to leave the other keys alone.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -56,14 +57,55 @@
     return true;
 }
 
-// True when text starts with prefix, ASCII letters compared without case.
-bool IsPrefixNoCase(const std::string& prefix, const char* text) {
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (text[i] == 0 || Upper(text[i]) != Upper(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+// True when format starts with the month name key "MMM", in either case.
+bool AtMonthNameKey(const char* format) {
+    return Upper(format[0]) == 'M' && Upper(format[1]) == 'M' && Upper(format[2]) == 'M';
+}
+
+// A letter of a month name: ASCII, or one of the accented letters that
+// Windows-1252 keeps from 0xC0 on (0xD7 and 0xF7 are the signs for
+// multiplication and division).
+bool IsNameLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return IsLetter(c) || (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+}
+
+// Upper, for accented letters too: 0xE0 to 0xFE lie 0x20 above their
+// capitals; 0xFF does not and stays as it is.
+char NameUpper(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0 && byte != 0xF7 && byte != 0xFF) {
+        return static_cast<char>(byte - 0x20);
+    }
+    return Upper(c);
+}
+
+// The number of leading letters text and name share, compared without case.
+size_t SharedStart(const std::string& text, const char* name) {
+    size_t count = 0;
+    while (count < text.size() && name[count] != 0 &&
+           NameUpper(text[count]) == NameUpper(name[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The month (1 to 12) whose name shares the longest start with text, which is
+// not empty; 0 when no name shares its first three letters (all of a shorter
+// text). The longest, not the first: French "juin" and "juillet" differ only
+// in the fourth letter. The earlier month wins a tie.
+int MonthByName(const std::string& text) {
+    const size_t needed = std::min<size_t>(text.size(), 3);
+    size_t longest = 0;
+    int month = 0;
+    for (int i = 0; i < 12; ++i) {
+        const size_t shared = SharedStart(text, monthNames[i]);
+        if (shared >= needed && shared > longest) {
+            longest = shared;
+            month = i + 1;
+        }
+    }
+    return month;
 }
 
 struct StartUp {
@@ -283,22 +325,20 @@
         while (*f && !IsLetter(*f) && !IsDigit(*f)) {
             ++f;
         }
-        while (*t && !IsLetter(*t) && !IsDigit(*t)) {
-            ++t;
-        }
-        if (!*f || !*t) {
-            break;
-        }
-        // Format token: a run of M after "MMM", else letters up to a
-        // non-letter or the next "MMM" (so "YYYYMMMDD" splits). A digit in
+        if (!*f) {
+            break;
+        }
+        // Format token: a run of M from "MMM" on, else letters up to a
+        // non-letter or the next "MMM" (so "YYYYMMMDD" splits, and
+        // "yyyymmmdd" alike). "MMM" thus only ever starts a token. A digit in
         // the format is a token of its own digits, which holds no key.
         std::string ftoken;
-        if (strncmp(f, "MMM", 3) == 0) {
+        if (AtMonthNameKey(f)) {
             while (*f == 'M' || *f == 'm') {
                 ftoken += *f++;
             }
         } else if (IsLetter(*f)) {
-            while (IsLetter(*f) && (ftoken.empty() || strncmp(f, "MMM", 3) != 0)) {
+            while (IsLetter(*f) && (ftoken.empty() || !AtMonthNameKey(f))) {
                 ftoken += *f++;
             }
         } else {
@@ -309,10 +349,20 @@
         for (char& c : ftoken) {
             c = Upper(c);
         }
-        // Text token: a run of letters or a run of digits.
+        // Text token: a run of letters or a run of digits. Accented letters
+        // count as letters only where a month name is due; for every other
+        // key they separate, as punctuation does.
+        const bool monthName = AtMonthNameKey(ftoken.c_str());
+        auto inWord = [monthName](char c) { return monthName ? IsNameLetter(c) : IsLetter(c); };
+        while (*t && !inWord(*t) && !IsDigit(*t)) {
+            ++t;
+        }
+        if (!*t) {
+            break;
+        }
         std::string ttoken;
-        bool letters = IsLetter(*t);
-        while (*t && (letters ? IsLetter(*t) : IsDigit(*t))) {
+        const bool letters = inWord(*t);
+        while (*t && (letters ? inWord(*t) : IsDigit(*t))) {
             ttoken += *t++;
         }
 
@@ -327,19 +377,10 @@
                 year = v <= yearPivot ? v + yearCentury + 100 : v + yearCentury;
             }
         }
-        if ((p = ftoken.find("MMM")) != std::string::npos) {
-            if (p < ttoken.size()) {
-                std::string name = ttoken.substr(p, 3);
-                // A name that is no month's leaves the text unparsable (once
-                // every such name read as December).
-                month = 0;
-                for (int i = 0; i < 12; ++i) {
-                    if (IsPrefixNoCase(name, monthNames[i])) {
-                        month = i + 1;
-                        break;
-                    }
-                }
-            }
+        if (monthName) {
+            // A name that is no month's gives 0, which leaves the text
+            // unparsable (once every such name read as December).
+            month = MonthByName(ttoken);
         } else if ((p = ftoken.find("MM")) != std::string::npos) {
             if (p < ttoken.size() && Digits(ttoken, p, 2, false, &v)) {
                 month = v;
